When extreme weather parameters drive pressures towards the ends of the 32-bit range, a weather step can flip a cell's sign, so a drenched cell suddenly reads as clear sky. Pressures should stop at the end they reach, with ordinary weather left exactly as it is.

The pass builds a 32-bit stencil from a cell's change and two neighbour differences, subtracts t, shifts the result right by drift and adds it to the pressure of the transposed cell. Each of these sums goes through weather_add or weather_sub, which wrap. That avoids undefined behaviour, but a wrapped pressure has the wrong sign, and so does a wrapped increment. The parameter table allows weather_drift_shift and weather_total_shift to be as low as 0, and I expect the field to grow without bound at such settings, so the range is probably reachable without any corrupt data.

Two examples show the fault. A target at 2147483600 with an increment of 100 becomes -2147483596 today, which is below WEATHER_CLOUDY, although the cell was far above WEATHER_RAINY. With the new code it stops at 2147483647 and stays rainy. For the second, take a change of 0, neighbours along a of 2000000000 and -2000000000, equal neighbours along b, t at 0 and drift at 7. The difference of 4000000000 wraps to -294967296 today, so the increment is -2304432. In 64 bits the increment is 31250000, with the correct sign.

Clamping only the final addition would fix the first example but not the second, because the stencil has already lost its sign by then. I therefore widen the stencil to int64_t and narrow once, when the pressure is stored. The stencil is at most one 32-bit value plus two differences of such values, so 64 bits hold it easily. Clamping the stencil to 32 bits instead would distort the increment before the shift, for no benefit.

The sum still takes the stencil modulo 2^32. The low 32 bits of the wide stencil equal the old wrapped value, so for the same pressures the total is accumulated as before. Where nothing overflows, the increments and pressures are also identical, which matters because runs are expected to be reproducible. A pressure held at an end is not stuck, since an increment of the opposite sign moves it back. Tests should pin both examples, the mirror case at the negative end, and an ordinary grid whose results do not change.

@@ -17,6 +17,14 @@
 }
 inline int32_t weather_sub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The 32-bit value nearest to a pressure worked out in 64 bits. A pressure stops at the
+// ends of the range: wrapped past one, the wettest cell would read as the clearest.
+inline int32_t weather_clamp(int64_t pressure) {
+  if (pressure > INT32_MAX) return INT32_MAX;
+  if (pressure < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(pressure);
 }
 
 }  // namespace
@@ -54,11 +62,13 @@
   uint32_t sum = 0;
   for (uint32_t a = 0; a < WEATHER_SIDE; a++) {
     for (uint32_t b = 0; b < WEATHER_SIDE; b++) {
-      int32_t stencil = grid[weather_at(a, b) + 1];
-      stencil = weather_add(stencil, weather_sub(grid[weather_at(a - 1, b)], grid[weather_at(a + 1, b)]));
-      stencil = weather_add(stencil, weather_sub(grid[weather_at(a, b - 1)], grid[weather_at(a, b + 1)]));
+      // In 64 bits the stencil keeps its sign however far apart the pressures are; only
+      // the running total takes it modulo 2^32.
+      int64_t stencil = grid[weather_at(a, b) + 1];
+      stencil += static_cast<int64_t>(grid[weather_at(a - 1, b)]) - grid[weather_at(a + 1, b)];
+      stencil += static_cast<int64_t>(grid[weather_at(a, b - 1)]) - grid[weather_at(a, b + 1)];
       int32_t& target = grid[weather_at(b, a)];
-      target = weather_add(target, weather_sub(stencil, t) >> drift);
+      target = weather_clamp(target + ((stencil - t) >> drift));
       sum += static_cast<uint32_t>(stencil);
     }
   }
